Moving the mouse over the favourites list leaves stale traces. The divider under an item row is painted in the first pixel line of the row below, so repainting that lower row alone, as on hover, can wipe it out. The 转发 tooltip also has no bounds: it can linger after the pointer leaves the forward mark, or stay at the old row when the pointer goes on to another row's mark. Each divider should lie inside its own row and survive such repaints. The tooltip should belong to the pixels of one row's mark, go away when the pointer leaves them, and appear afresh at the next mark.

Both symptoms have the same cause: something that belongs to one row is not held to that row's area. The divider is drawn at `rect.bottom() + 0.5`. With a `QRectF`, `bottom()` is the top plus the height, so it is already the first coordinate below the row, unlike `QRect::bottom()`, which names the last pixel inside. Adding half a pixel therefore puts the one-pixel line wholly in the neighbour underneath.

Item rows are 64 high, so I take the first one at y = 0. Its `rect.bottom()` is 64, and the line is centred on 64.5 and covers 64 to 65, which is the top pixel line of the second row. When the view repaints only the second row, that strip is cleared along with it, and the first row is not asked to paint again. If only the first row is repainted, the line falls outside the clip. With the line centred on `row.bottom() - 0.5`, the same row gives 63.5, the line covers 63 to 64, and it is always painted together with the row that owns it.

I could instead have the view repaint neighbouring rows together, but that puts the burden on every source of an update, and the delegate does not control those. Drawing the line at the top of the lower row would also work for repaints, but it would change which rows have a line and would need a special case for the first one. Moving the line up by one pixel keeps the rule of one divider per item row.

The divider becomes a small helper beside the other drawing helpers, with the same save and restore of the painter. I give its pen a flat cap. The default cap of a `QPen` is square, which extends a one-pixel line by half a pixel at each end, and on the right that again passes the row's edge. With the flat cap the line runs exactly from the icon's left edge to the row's right edge.

The tooltip goes wrong in `helpEvent`, where `QToolTip::showText` gets a position, the text and `view`, but no rectangle. Without one, Qt has no area whose exit would hide the tip. It also treats a second request with the same text and the same widget as the tip already on display, so it does not move it. Suppose the forward marks of two rows sit at (340, 16) and (340, 80), each 32 by 32. A tip opened at (356, 32) stays where it is when the pointer soon rests at (356, 96). Once the first tip is bound to its own mark, the second point lies outside that rectangle, so the tip hides or is placed again at the second mark.

The rectangle only works with the right widget. `option.rect` and `event->pos()` are in viewport coordinates, and mouse moves reach the viewport rather than the view itself. Qt compares moves with the rectangle only for the widget passed to `showText`, so passing `view` with a rectangle would not hide the tip on leaving. I therefore pass `view->viewport()`.

Both the hit test and the tip use one `QRect` taken from the mark with `toAlignedRect()`. This has a small effect at the edge: `QRectF::contains` accepts the point at x = 372 in my example, while the integer rectangle ends at pixel 371. Sharing one area is better than opening a tip at a point its own bounds exclude.

A test should render one item row into an image taller than the row and check that the divider colour is in the last pixel line of the row and absent from the line below. For the tooltip, it should send help events over two rows' marks in turn and check that the tip moves, then move the pointer off a mark and check that the tip hides after Qt's short delay. Multi-select deserves the same checks, since the geometry call takes `model->selecting()`.

@@ -2,10 +2,11 @@
  * Paints, measures and gives tooltips to the rows of the favourites list without holding any row
  * data itself. The view hands over an index; paint goes through its model to the row behind it,
  * has favoriteRowGeometry cut the row's rectangle into parts and draws into those parts. helpEvent
- * asks for the same parts, so the tooltip answers where the forward mark was drawn. The trailing
- * row after the items is told apart by TrailingRole, in height as well as in drawing. The drawing
- * helpers save and restore the painter, so a pen or a rotation set in one does not leak into the
- * next.
+ * asks for the same parts, so the tooltip answers where the forward mark was drawn and is bound to
+ * that area. The divider lies inside the row it closes, since the view may repaint a row without
+ * its neighbours. The trailing row after the items is told apart by TrailingRole, in height as well
+ * as in drawing. The drawing helpers save and restore the painter, so a pen or a rotation set in
+ * one does not leak into the next.
  */
 #include "favorites/list/favorite_row_delegate.h"
 
@@ -92,6 +93,21 @@
     painter->restore();
 }
 
+// The line that closes a row, from the given left edge to the right edge of the row.
+void paintFavoriteDivider(QPainter *painter, const QRectF &row, double left, const QColor &colour)
+{
+    painter->save();
+    // The flat cap ends the line at the row's edge; the default square one would pass it by half
+    // the pen.
+    painter->setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+    // The bottom of a QRectF is where the next row begins, so the middle of this row's last pixel
+    // line is half a pixel above it. A line below it would be wiped when the next row is repainted
+    // alone, as on hover.
+    const double y = row.bottom() - 0.5;
+    painter->drawLine(QPointF(left, y), QPointF(row.right(), y));
+    painter->restore();
+}
+
 void paintFavoriteCheck(QPainter *painter, const QRectF &box, bool checked, const SkinPalette &colours)
 {
     painter->save();
@@ -189,8 +205,7 @@
     painter->setPen(colours_.textHint);
     painter->drawText(at.time, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row->time);
     paintFavoriteForwardMark(painter, at.forward, colours_.textSecondary);
-    painter->setPen(QPen(colours_.divider, 1));
-    painter->drawLine(QPointF(at.icon.left(), rect.bottom() + 0.5), QPointF(rect.right(), rect.bottom() + 0.5));
+    paintFavoriteDivider(painter, rect, at.icon.left(), colours_.divider);
     painter->restore();
 }
 
@@ -201,9 +216,13 @@
     // itemCount leaves out the trailing row. An invalid index has no model, so the cast gives null
     // and the base class takes the event.
     if (event->type() == QEvent::ToolTip && model && index.row() < model->itemCount()) {
-        const FavoriteRowGeometry at = favoriteRowGeometry(option.rect, model->selecting());
-        if (at.forward.contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), QStringLiteral("转发"), view);
+        // One area in whole pixels both opens the tip and bounds it: the tip hides once the pointer
+        // leaves the mark, and the mark of another row gets a tip of its own. The area is in
+        // viewport coordinates, and the viewport is also the widget that receives the mouse moves,
+        // so the tip has to belong to it and not to the view.
+        const QRect forward = favoriteRowGeometry(option.rect, model->selecting()).forward.toAlignedRect();
+        if (forward.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("转发"), view->viewport(), forward);
             return true;
         }
     }
